The follow camera of the motorbike can be switched off in two ways: with `setFollowing(false)`, or by disabling its component. The camera test exercises just the first way, so a fault in the second would go unnoticed, although the game may rely on either to park the camera. Please cover both ways of switching off and back on. While off, the camera object must keep its position and rotation, and the view must not be widened. Also check that with both switches off, turning one back on does not resume following until the other is on too.

The camera test drives Bike2 for five seconds with the accelerator held and checks that the camera sits behind it. It then calls `cam.setFollowing(false)`, moves the camera object to (5, 50, 5), runs one second and expects the position to be unchanged. Finally it calls `cam.setFollowing(true)` and expects the camera to come back down. That is a sound scenario, but it goes through one switch in both directions.

`BikeFollowCamera` documents two ways of being off: `setFollowing(false)` or disabling the component. Its `isFollowing()` returns `following && enabled()`, so the two are independent conditions. They also probably take different paths in the engine. A disabled component should no longer get its `lateUpdate`, while a camera with `following` false has to leave the object alone by its own check. Coming back differs as well, because `onEnable` calls `rig_.forget()`, and that hook belongs to the component switch. The present test therefore says nothing about the disabling path.

I want the same scenario to run once per switch, so I make the camera test parameterized. The parameter is a small struct, `CameraSwitch`, with a name and a function pointer that turns the switch on or off. The test body then calls `GetParam().set(cam, false)` and `GetParam().set(cam, true)` where it names `setFollowing` today. `TestWithParam` is already how the bike tests cover their four models, so this follows the style of the file.

The alternative is a loop over the two switches inside the existing test, like the loop over "right" and "left" in the riding test. I decide against it because the second pass would start with a bike that is already several seconds down the deck and a camera with a history. A failure in the first pass would also blur the second. With a parameter, each switch gets a fresh `VehicleRig`. The name generator puts `SetFollowing` or `ComponentEnabled` into the test name, so a failure says which switch broke. Copying the whole test for the second switch would also work, but then the two copies could drift apart.

A second scenario needs the same deck, bike and camera, so the setup moves into a fixture. The members are initialised in the order of the present local variables: rig, deck, bike, camera object, camera component. The constructor then sets the target. Because `camObj` and `cam` stay references, the checks in the middle of the test keep their exact text and bounds, including the `FollowRig::kMaxPull` limit and the 0.9 limit on the dot product of the forward vectors.

Within the first scenario I also check what the camera reports. `viewWidening()` returns the stored widening while the camera follows and 0 otherwise. After the five seconds of acceleration I expect it to be above zero, and after switching off I expect exactly 0. The first expectation gives the second its meaning, since a widening that was zero all along would pass the second check trivially. The positive value rests on the documented behaviour that the view opens as the bike gathers speed. I ask only for more than zero, because the exact number of degrees is a matter of tuning.

The current test compares only the position while the camera is off. A camera that kept turning towards the bike would pass it, even though it does not leave the object alone. I read the rotation just after placing the object and compare it after the second has run. Exact equality is right here, as it is for the position: if nothing writes the transform, the value is the same.

The second scenario covers the two switches together. It turns both off, places the camera at (5, 50, 5), turns on only the switch under test and runs a second. Since `isFollowing()` needs both conditions, it must still be false and the position must still be (5, 50, 5). Then both switches go on, and the camera has three seconds to come down. This matters if, for example, one piece of game code re-enables the component while another has deliberately called `setFollowing(false)`.

With concrete values, take the `ComponentEnabled` case. Today no line of the camera test disables the component, so a camera that kept moving its object after being disabled would pass. Under the new test, `setEnabled(false)` leaves `following` true and makes `enabled()` false, so `isFollowing()` is false, `viewWidening()` is 0 and the object has to stay at (5, 50, 5). In the combined scenario the same case ends up with `enabled()` true and `following` false, which is still off. For `SetFollowing` the two values are swapped and the result is the same.

For the return I keep the existing height bound. The default `height` is 2.2, so the camera must be less than 3.2 metres above the bike's position after starting from y = 50. The bound suits both switches, whether the rig eases down from the parked height or starts afresh after `forget()`. It does not pin down which of the two happens, and I think that is correct, because a test of the switches should not fix the manner of the return.

No engine code has to change. The visible side effect is in the test names: the camera test becomes part of a parameterized suite with the prefix `Switches`, so any filter that spells out its old full name would need a look. I also include `<string>` directly, because the name generator returns a `std::string`, and I mention the two switches in the opening comment of the file.

@@ -1,8 +1,10 @@
-// The motorbike: upright riding with lean into turns, the rider-control switch, and its follow camera.
+// The motorbike: upright riding with lean into turns, the rider-control switch, and its follow camera
+// with the two switches that turn it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/vehicles/BikeFollowCamera.h"
 #include "engine/vehicles/MotorbikeController.h"
@@ -72,13 +74,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Bikes, BikeTest, ::testing::Values("bikes/Bike0", "bikes/Bike1", "bikes/Bike2", "bikes/Bike3"));
 
-TEST(BikeFollowCameraTest, FollowsItsTargetAndLeavesTheObjectAloneWhenOff) {
+// One of the two switches of the follow camera: setFollowing, or enabling the component.
+struct CameraSwitch {
+  const char* name;
+  void (*set)(BikeFollowCamera& cam, bool on);
+};
+
+// A bike on a flat deck and the camera that follows it; the parameter is the switch under test.
+class BikeFollowCameraTest : public ::testing::TestWithParam<CameraSwitch> {
+ protected:
+  BikeFollowCameraTest() { cam.setTarget(bike); }
   VehicleRig rig;
-  rig.deck(2000.0f);
+  GameObject& road = rig.deck(2000.0f);
   GameObject* bike = rig.spawn("bikes/Bike2", {0, 0, 0});
   GameObject& camObj = rig.world.createObject("followCamera");
-  auto& cam = camObj.addComponent<BikeFollowCamera>();
-  cam.setTarget(bike);
+  BikeFollowCamera& cam = camObj.addComponent<BikeFollowCamera>();
+};
+
+TEST_P(BikeFollowCameraTest, FollowsItsTargetAndLeavesTheObjectAloneWhenOff) {
   rig.hold("accelerate", true);
   rig.run(5.0);
   // Behind the bike, a little further back at speed, but no more than the rig allows.
@@ -89,17 +102,48 @@
                           glm::vec2(behind.x, behind.z)),
             cam.distance * FollowRig::kMaxPull + 0.5f);
   EXPECT_GT(glm::dot(camObj.transform().forward(), bike->transform().forward()), 0.9f);
-  cam.setFollowing(false);
+  EXPECT_TRUE(cam.isFollowing());
+  EXPECT_GT(cam.viewWidening(), 0.0f) << "the view opens at speed";
+  GetParam().set(cam, false);
+  EXPECT_FALSE(cam.isFollowing());
+  EXPECT_EQ(cam.viewWidening(), 0.0f);
   // Moved after following is switched off; otherwise the camera could overwrite the position on
   // the next frame.
   camObj.transform().setPosition({5, 50, 5});
+  const glm::quat parkedRotation = camObj.transform().rotation();
   rig.run(1.0);
   EXPECT_EQ(camObj.transform().position(), glm::vec3(5, 50, 5));
-  cam.setFollowing(true);
+  EXPECT_EQ(camObj.transform().rotation(), parkedRotation);
+  GetParam().set(cam, true);
+  EXPECT_TRUE(cam.isFollowing());
   rig.run(3.0);
   // From y = 50 the camera has three seconds to come down to within a metre of its follow height.
   EXPECT_LT(camObj.transform().position().y, bike->transform().position().y + cam.height + 1.0f);
 }
 
+TEST_P(BikeFollowCameraTest, StaysOffUntilBothSwitchesAreOn) {
+  rig.hold("accelerate", true);
+  rig.run(2.0);
+  cam.setFollowing(false);
+  cam.setEnabled(false);
+  camObj.transform().setPosition({5, 50, 5});
+  // Only the switch under test goes back on, so the other one still keeps the camera off.
+  GetParam().set(cam, true);
+  rig.run(1.0);
+  EXPECT_FALSE(cam.isFollowing());
+  EXPECT_EQ(camObj.transform().position(), glm::vec3(5, 50, 5));
+  cam.setFollowing(true);
+  cam.setEnabled(true);
+  rig.run(3.0);
+  EXPECT_TRUE(cam.isFollowing());
+  EXPECT_LT(camObj.transform().position().y, bike->transform().position().y + cam.height + 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, BikeFollowCameraTest,
+    ::testing::Values(CameraSwitch{"SetFollowing", [](BikeFollowCamera& cam, bool on) { cam.setFollowing(on); }},
+                      CameraSwitch{"ComponentEnabled", [](BikeFollowCamera& cam, bool on) { cam.setEnabled(on); }}),
+    [](const ::testing::TestParamInfo<CameraSwitch>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace engine::testing
